When a page scan test fails, its output often leaves out what went wrong. The multiline checks run four pages without naming the rule each one covers. The hyphen cases are identified only by their first line, and not at all when the scan itself fails. Destination coordinates appear as bare numbers, and the flag comparison does not say in words which of its two scans failed. Please make the failure text say which case or value is wrong and what it stands for. The failed-placing test should also check which title was placed, not just how many. Keep every existing expectation.

These tests compare titles and numbers that the page scan produces from synthetic text. A failing check prints the source line, the two expressions and their values. That is enough when the expression explains itself, but several checks here keep the explanation in a source comment or leave it out. The work is therefore mostly about text: what a failure says to someone reading a build log without the source open.

The multiline test is the largest case. It builds four rigs, `single`, `joined`, `blank` and `numbered`, and repeats the same scan and title comparison for each. The variable names give a hint in the failure, but the rules themselves stand only in comments. One is that a blank already at the join is not doubled. The other is that a section number of two parts starts a title, while a plain number goes on.

I turn those four scans into a table whose entries carry a name, a level, a page and the expected titles. A loop then sets `SCOPED_TRACE` to the name before it builds the rig. This suits the test because the four blocks differ only in those values. The comments become the case names, so the rule shows up in the output as well as in the source. The page with "Chapter 1", "Introduction" and "text" is still shared by the first two cases, now under the name `heading`.

The alternative is to leave the four blocks as they are and append a message to each check. That would need the same text on both the `ASSERT_EQ` and the `EXPECT_EQ` of every block, and the two could drift apart. A trace set once covers every check in its scope, including the one on the scan result.

The hyphen test already has a table, but its entries have no names. The title comparison appends the first line of the case through `platform::Utf16ToUtf8(c.first)`, while the `ASSERT_EQ` on the scan appends nothing. Take the case with "Long-" and "Term plans". If its titles are wrong today, the output ends with "Long-", which does not say that the hyphen is meant to stay because a capital follows. If its scan fails, the output contains only the call and the result codes, and nothing tells which of the four cases was running.

With a name in each entry and a trace in the loop, both failures for that case carry "a hyphen before a capital stays, without a blank". The expected title is still "Long-Term plans", and the other three inputs and titles are the same as now. The appended first line is no longer needed, because a failed comparison shows both title lists and the trace says which rule applies. This loop then has no use for `Utf16ToUtf8`. The header that declares it also declares the opposite conversion, which the file probably uses elsewhere, so I leave the includes alone.

The destination test compares two structures field by field. Two of the coordinates have comments, `left of "H"` and `top of the second line`, while the zoom and the FitH value have none. A failure on `d.values[1]` shows an index and the expected 740, and the reader has to know the layout of an XYZ destination to interpret it. For XYZ the values are left, top and zoom, and for FitH the first value is the top.

I put the checks of each destination in a block of its own with a trace that names the title and the fit type. I also attach a short message to each coordinate. A wrong `d.values[1]` then reports "top of the second line" under a trace for "Head", and a wrong `h.values[0]` reports "top of the third line" under a trace for "Sub". The third line is right because the page holds "body", "Head" and "Sub" in that order, and the expected tops of the last two are 740 and 720. The page, fit type and flags need no message, since their field names already say what they are.

The check in the test about a line far below has the same weakness. It expects 720 for the second title and does not say why. The page there starts with "Class Documentation", continues with an empty line and then has "A member heading", so 720 is the top of the first line of the joined heading. That matters because a destination taken from "on two lines" would be wrong even though the title text would be right. The message states exactly that.

`ExpectTitles` scans each page twice, once with a plain level and once with the flag set, and both scans run under the same trace with the case name. The names `plain` and `joined` tell them apart only to someone who knows the helper. I append "without the flag" and "under the flag" to the checks of the two scans. Nested blocks with traces would also work, but with two checks per scan the messages are shorter and leave the helper's shape alone.

The font lookup test has two numbers, 50 titles and at most 2 lookups. The first now says that one title comes from each line, and the second that each of the two fonts is looked up at most once. The comment about names comparing without case stays, because it explains why "bold" and "Bold" both match, and that is not what the bound itself reports.

The last test is the only place where a check becomes stricter. After the sink is set to fail, the test expects `rig.sink.placed.size()` to be 1. If a scan skipped "One" and stopped after placing "Two", the size would still be 1 and the test would pass. The comparison with the title list `{u"One"}` fails for that input, and it still requires exactly one title. It also prints the titles found, which says more than a count.

That stricter expectation holds for the program as it stands. The sink in the test support records a title before it returns its failure, and the page has "One" on the line above "Two". The current size of 1 also rules out a title left over from the empty page scanned before. The expected result `E_ACCESS_DENIED` stays, with a message saying that the scan hands on the failure of the placing.

I considered printing result codes in a friendlier form, since `E_ACCESS_DENIED` shows up as a negative decimal number. That would need a formatter applied to every scan check, and it answers a different question from which case failed, so I leave it out. The control flow is the same too: a failed `ASSERT_EQ` on a scan still ends the multiline test, and a failed title comparison still lets the following cases run.

No new test is needed to cover this, because the tests themselves are what changes. What has to hold is that every input and expected title from the four multiline blocks reappears in the table, with the one-line level in the first entry and `multi` in the other three. The entries initialise `LevelOptions` by copy, which is fine because each rig takes its own vector of levels anyway.

@@ -71,46 +71,62 @@
   ScanRig rig({SizeLevel(1, 18), fitH}, kFonts);
   ASSERT_EQ(rig.Scan({{{u"body", 1, 10}}, {{u"Head", 2, 18}}, {{u"Sub", 2, 14}}}, 4), zelta::S_OK);
   ASSERT_EQ(rig.sink.placed.size(), 2u);
-  const zelta::PageDestination& d = rig.sink.placed[0].destination;
-  EXPECT_EQ(d.page, 4);
-  EXPECT_EQ(d.fitType, zelta::kFitXYZ);
-  EXPECT_EQ(d.flags, 12u);
-  EXPECT_DOUBLE_EQ(d.values[0], 72);   // left of "H"
-  EXPECT_DOUBLE_EQ(d.values[1], 740);  // top of the second line
-  EXPECT_DOUBLE_EQ(d.values[2], 1.0);
-  const zelta::PageDestination& h = rig.sink.placed[1].destination;
-  EXPECT_EQ(h.fitType, zelta::kFitH);
-  EXPECT_DOUBLE_EQ(h.values[0], 720);
-  EXPECT_EQ(h.flags, 14u);
+  {
+    SCOPED_TRACE("the XYZ destination of \"Head\"");
+    const zelta::PageDestination& d = rig.sink.placed[0].destination;
+    EXPECT_EQ(d.page, 4);
+    EXPECT_EQ(d.fitType, zelta::kFitXYZ);
+    EXPECT_EQ(d.flags, 12u);
+    EXPECT_DOUBLE_EQ(d.values[0], 72) << "left of \"H\"";
+    EXPECT_DOUBLE_EQ(d.values[1], 740) << "top of the second line";
+    EXPECT_DOUBLE_EQ(d.values[2], 1.0) << "zoom";
+  }
+  {
+    SCOPED_TRACE("the FitH destination of \"Sub\"");
+    const zelta::PageDestination& h = rig.sink.placed[1].destination;
+    EXPECT_EQ(h.fitType, zelta::kFitH);
+    EXPECT_DOUBLE_EQ(h.values[0], 720) << "top of the third line";
+    EXPECT_EQ(h.flags, 14u);
+  }
 }
 
 TEST(PageScan, MultilineJoinsWithOneBlank) {
-  std::vector<TextLine> page = {
-      {{u"Chapter 1", 2, 18}}, {{u"Introduction", 2, 18}}, {{u"text", 1, 10}}};
-  ScanRig single({SizeLevel(1, 18)}, kFonts);
-  ASSERT_EQ(single.Scan(page), zelta::S_OK);
-  EXPECT_EQ(single.Titles(), (V{u"Chapter 1", u"Introduction"}));
-
   LevelOptions multi = SizeLevel(1, 18);
   multi.flags |= kLevelMultiline;
-  ScanRig joined({multi}, kFonts);
-  ASSERT_EQ(joined.Scan(page), zelta::S_OK);
-  EXPECT_EQ(joined.Titles(), (V{u"Chapter 1 Introduction"}));
-
-  // A blank already at the join is not doubled.
-  ScanRig blank({multi}, kFonts);
-  ASSERT_EQ(blank.Scan({{{u"Chapter 1 ", 2, 18}}, {{u"Introduction", 2, 18}}}), zelta::S_OK);
-  EXPECT_EQ(blank.Titles(), (V{u"Chapter 1 Introduction"}));
-
-  // A line that starts with a section number of two parts starts a title of its own; one
-  // that starts with a plain number goes on.
-  ScanRig numbered({multi}, kFonts);
-  ASSERT_EQ(numbered.Scan({{{u"9.3.4 The commands", 2, 18}},
-                           {{u"9.3.4.1 convert", 2, 18}},
-                           {{u"A.2", 2, 18}},
-                           {{u"10 more", 2, 18}}}),
-            zelta::S_OK);
-  EXPECT_EQ(numbered.Titles(), (V{u"9.3.4 The commands", u"9.3.4.1 convert", u"A.2 10 more"}));
+  const std::vector<TextLine> heading = {
+      {{u"Chapter 1", 2, 18}}, {{u"Introduction", 2, 18}}, {{u"text", 1, 10}}};
+  const struct {
+    const char* name;
+    LevelOptions level;
+    std::vector<TextLine> page;
+    V titles;
+  } cases[] = {
+      {"a level of one-line titles keeps the lines apart",
+       SizeLevel(1, 18),
+       heading,
+       {u"Chapter 1", u"Introduction"}},
+      {"a multiline level joins the lines with a blank",
+       multi,
+       heading,
+       {u"Chapter 1 Introduction"}},
+      {"a blank already at the join is not doubled",
+       multi,
+       {{{u"Chapter 1 ", 2, 18}}, {{u"Introduction", 2, 18}}},
+       {u"Chapter 1 Introduction"}},
+      {"a section number of two parts starts a title of its own, a plain number goes on",
+       multi,
+       {{{u"9.3.4 The commands", 2, 18}},
+        {{u"9.3.4.1 convert", 2, 18}},
+        {{u"A.2", 2, 18}},
+        {{u"10 more", 2, 18}}},
+       {u"9.3.4 The commands", u"9.3.4.1 convert", u"A.2 10 more"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanRig rig({c.level}, kFonts);
+    ASSERT_EQ(rig.Scan(c.page), zelta::S_OK);
+    EXPECT_EQ(rig.Titles(), c.titles);
+  }
 }
 
 // A section number set apart by a wide space comes as a line of its own; on the title's
@@ -142,24 +158,31 @@
             zelta::S_OK);
   EXPECT_EQ(rig.Titles(), (V{u"Class Documentation", u"A member heading on two lines"}));
   ASSERT_EQ(rig.sink.placed.size(), 2u);
-  EXPECT_DOUBLE_EQ(rig.sink.placed[1].destination.values[1], 720);
+  EXPECT_DOUBLE_EQ(rig.sink.placed[1].destination.values[1], 720)
+      << "top of \"A member heading\", the first line of the joined title";
 }
 
 TEST(PageScan, HyphenAtALineEndJoinsAWordOnlyWhenTheNextLineGoesOnInLowerCase) {
   LevelOptions multi = SizeLevel(1, 18);
   multi.flags |= kLevelMultiline;
   const struct {
+    const char* name;
     std::u16string first, second, title;
   } cases[] = {
-      {u"A hyphen-", u"ated title", u"A hyphenated title"},
-      {u"Long-", u"Term plans", u"Long-Term plans"},
-      {u"Pages 10 -", u"20", u"Pages 10 - 20"},
-      {u"Version 2-", u"3 notes", u"Version 2- 3 notes"},
+      {"a word broken at the hyphen is made whole",
+       u"A hyphen-", u"ated title", u"A hyphenated title"},
+      {"a hyphen before a capital stays, without a blank",
+       u"Long-", u"Term plans", u"Long-Term plans"},
+      {"a dash set off by a blank stays, with a blank after it",
+       u"Pages 10 -", u"20", u"Pages 10 - 20"},
+      {"a hyphen before a digit stays, with a blank after it",
+       u"Version 2-", u"3 notes", u"Version 2- 3 notes"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScanRig rig({multi}, kFonts);
     ASSERT_EQ(rig.Scan({{{c.first, 2, 18}}, {{c.second, 2, 18}}}), zelta::S_OK);
-    EXPECT_EQ(rig.Titles(), V{c.title}) << platform::Utf16ToUtf8(c.first);
+    EXPECT_EQ(rig.Titles(), V{c.title});
   }
 }
 
@@ -176,11 +199,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScanRig plain({SizeLevel(1, 18), SizeLevel(2, size, {u"Bold"})}, kFonts);
-    ASSERT_EQ(plain.Scan(c.page), zelta::S_OK);
-    EXPECT_EQ(plain.Titles(), c.plain);
+    ASSERT_EQ(plain.Scan(c.page), zelta::S_OK) << "without the flag";
+    EXPECT_EQ(plain.Titles(), c.plain) << "without the flag";
     ScanRig joined({SizeLevel(1, 18), joining}, kFonts);
-    ASSERT_EQ(joined.Scan(c.page), zelta::S_OK);
-    EXPECT_EQ(joined.Titles(), c.joined);
+    ASSERT_EQ(joined.Scan(c.page), zelta::S_OK) << "under the flag";
+    EXPECT_EQ(joined.Titles(), c.joined) << "under the flag";
   }
 }
 
@@ -260,16 +283,18 @@
   std::vector<TextLine> page;
   for (int i = 0; i < 50; ++i) page.push_back({{u"body", 1, 10}, {u"B", 2, 18}});
   ASSERT_EQ(rig.Scan(page), zelta::S_OK);
-  EXPECT_EQ(rig.sink.placed.size(), 50u);
-  EXPECT_LE(rig.fontNames.lookups, 2);  // font names compare without case
+  EXPECT_EQ(rig.sink.placed.size(), 50u) << "one title from each line";
+  // Font names compare without case.
+  EXPECT_LE(rig.fontNames.lookups, 2) << "at most one lookup for each of the two fonts";
 }
 
 TEST(PageScan, EmptyPageAndFailedPlacing) {
   ScanRig rig({SizeLevel(1, 18)}, kFonts);
-  EXPECT_EQ(rig.Scan({}), zelta::S_OK);
+  EXPECT_EQ(rig.Scan({}), zelta::S_OK) << "a page without text is no failure";
   rig.sink.fail = zelta::E_ACCESS_DENIED;
-  EXPECT_EQ(rig.Scan({{{u"One", 2, 18}}, {{u"Two", 2, 18}}}), zelta::E_ACCESS_DENIED);
-  EXPECT_EQ(rig.sink.placed.size(), 1u);  // the scan stops at the failure
+  EXPECT_EQ(rig.Scan({{{u"One", 2, 18}}, {{u"Two", 2, 18}}}), zelta::E_ACCESS_DENIED)
+      << "the scan hands on the failure of the placing";
+  EXPECT_EQ(rig.Titles(), (V{u"One"})) << "the scan stops at the failure";
 }
 
 }  // namespace
